The t_GetYesNo tests leave parts of its contract unchecked. Capital N and capital Y are missing from the answers, the silent form is tried only with j, and no test would notice if the cell at the cursor were not blanked before the answer arrives. keyString, which promises U+0000 for surrogates and values out of range, has no direct test here.

Please cover these cases, with the same keys and defaults for the echoing and the silent form, and check where the cursor ends up after an echo. A regression in a prompt should fail here first.

The answer table sits inside AnswersAndEchoes, so only the echoing form of t_GetYesNo goes through it. WithoutEchoPrintsNothing types a single j with default 0, expects 1, and checks that the row still reads "?X" with TextHpos at 3. That covers one branch of the answer logic for the silent form. If Escape, space or Return behaved differently with echo set to false, that test would still pass.

The table itself has gaps too. It contains y, J, j and n, but neither Y nor N, although the declaration promises 1 for J or Y and 0 for N without asking for lower case. Return is tried with defaults 0 and 1, and space with 1 and 5. So Return with an unusual default and space with 0 are both missing, even though the two keys are documented to behave alike.

I want one table that serves both forms. Copying the rows into the second test would work, but the copies would drift apart as soon as somebody adds a key to one of them. A nested loop over echo inside one test is another option, but the two forms need different starting rows and different expectations about the screen, so the loop body would be mostly conditionals. Moving the table next to YesNoCase in the unnamed namespace keeps two short tests with a clear subject each.

With the table there, I can fill it out: Y and N in capitals, Return with default 5, space with default 0, and the digit 0 as a second key that is no answer. The digit is worth a row because its character value is 48 and the answer for N is 0, so a mix-up of the two would show. For capital N with default 1, the present rows check nothing at all. The new row expects the answer 0 and the letter N on the screen, and in the silent form it expects 0 and an untouched row.

The comment about the blank returning 5 while showing N has to move with the table, and it needs a small correction, because Return now has the same row. I word it in terms of the default 5, which covers both keys. The echo column means nothing to the silent test, so the comment also says that the letter applies to a call that echoes.

The silent test then prints "?X" afresh for every row, types the key, and checks the answer, the row and the column. The fresh print matters: the form feed restores the same starting state, so a stray character from one row cannot hide or cause a failure in the next. Both existing screen checks stay as strict as they are and now run for every row.

In the echoing test I add a check of TextHpos after the letter. The prompt starts with one question mark, the blank and the backspace return the cursor to the second column, and the letter moves it to the third, so the expected value is 3. The row comparison alone would not notice a cursor left on the letter, yet the caller's next output would then overwrite the answer.

The blanking is harder to see. In the present echo test the row is cleared before the question mark, so the cell after it is already blank, and the letter then overwrites that cell anyway. If t_GetYesNo stopped blanking, the final row would still be "?J" for y, and the check would pass. The blank can only be observed while the call is waiting on a cell that held something before.

So I print "?X" followed by a backspace, which puts the cursor on the X, and start the call with an empty queue. The test waits with eventually until the row reads as a lone question mark, and only then types y. As no key has been delivered by that point, the call cannot have printed its letter yet. I deliberately wait for the row and not for TextCursorLevel, because the declaration of t_GetYesNo promises the blank but says nothing about showing the cursor. After the key, the answer must be 1 and the row "?J".

The opening comment of the file speaks only of t_GetKey and t_GetYesNo, while keywait.h declares keyString as well, with a contract of its own: the string of the one scalar, and U+0000 for a surrogate or a value out of range. It takes a plain number and returns a string, so it can be called directly without a program thread. That makes it cheap to test at its exact limits, which would be clumsy through the key queue.

The interesting inputs are the edges. 0xD7FF and 0xE000 are the valid neighbours of the surrogate block and must give their three-byte encodings, while 0xD800 and 0xDFFF must give one NUL character. 0x10FFFF is the last scalar and takes four bytes; 0x110000 is one too far. The parameter is 64 bits wide, so I also pass 0x100000041: cut to 32 bits it would be 0x41 and come back as "A", whereas the contract demands NUL. The expected value has to be a string of length one built from a count, because a plain literal holding a NUL would convert to an empty string.

Those inputs fit a list of pairs, for which I include the utility header directly. Each failure prints the offending value, since a wrong NUL string says little by itself. Nothing in the toolbox has to change: every expectation follows from the declarations in keywait.h or from what the present tests already establish about the screen. The opening comment gets a short remark that keyString is called directly, so that its description of ProgramRun does not seem to cover that test.

@@ -2,14 +2,30 @@
  * Checks how t_GetKey and t_GetYesNo take keys from KeyEventQueue. ProgramRun runs the waiting
  * call beside the test, so the test can look at window 0's cursor or deliver a key in the
  * meantime, and run.get() then collects the result. Where type() fills the queue before the run
- * starts, the call finds its key at once.
+ * starts, the call finds its key at once. keyString waits for nothing, so its test calls it
+ * directly.
  */
 #include "input_fixture.h"
 
 #include "toolbox/input/keywait.h"
 #include "toolbox/text/print.h"
 
+#include <utility>
+
 using namespace inputtest;
+
+TEST(KeyString, EncodesScalarsAndTurnsOtherValuesIntoZero)
+{
+    const std::string zero(1, '\0');
+    // Both neighbours of the surrogates are scalars; 0x100000041 cut to 32 bits would be an A.
+    const std::pair<std::int64_t, std::string> cases[] = {
+        { 'A', "A" }, { 0xE9, "é" }, { 0x20AC, "€" },
+        { 0xD7FF, "\xED\x9F\xBF" }, { 0xE000, "\xEE\x80\x80" }, { 0x10FFFF, "\xF4\x8F\xBF\xBF" },
+        { -1, zero }, { 0xD800, zero }, { 0xDFFF, zero }, { 0x110000, zero }, { 0x100000041, zero },
+    };
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(keyString(value), text) << value;
+}
 
 TEST(GetKey, QueuedKeysComeOldestFirstWithoutTheCursor)
 {
@@ -69,19 +85,21 @@
     char echo;
 };
 
+// A call that echoes shows J where the answer is 1, otherwise N: the default 5 is returned
+// unchanged yet shows N.
+const YesNoCase kYesNoCases[] = {
+    { U"y", 0, 1, 'J' },  { U"Y", 0, 1, 'J' },  { U"j", 0, 1, 'J' },  { U"J", 0, 1, 'J' },
+    { U"n", 1, 0, 'N' },  { U"N", 1, 0, 'N' },  { U"x", 1, -2, 'N' }, { U"0", 1, -2, 'N' },
+    { U"\r", 0, 0, 'N' }, { U"\r", 1, 1, 'J' }, { U"\r", 5, 5, 'N' }, { U"\x1b", 1, -1, 'N' },
+    { U" ", 0, 0, 'N' },  { U" ", 1, 1, 'J' },  { U" ", 5, 5, 'N' },
+};
+
 } // namespace
 
 TEST(GetYesNo, AnswersAndEchoes)
 {
-    // J is echoed where the answer is 1, otherwise N: a blank returns the default 5 unchanged yet
-    // shows N.
-    const YesNoCase cases[] = {
-        { U"y", 0, 1, 'J' },  { U"J", 0, 1, 'J' },  { U"j", 0, 1, 'J' },  { U"n", 1, 0, 'N' },
-        { U"x", 1, -2, 'N' }, { U"\r", 0, 0, 'N' }, { U"\r", 1, 1, 'J' }, { U" ", 1, 1, 'J' },
-        { U" ", 5, 5, 'N' },  { U"\x1b", 1, -1, 'N' },
-    };
     openWindow(0);
-    for (const YesNoCase& c : cases) {
+    for (const YesNoCase& c : kYesNoCases) {
         t_Print(0, "\x0c?");
         type(c.key);
         const std::int64_t d = c.defaultAnswer;
@@ -89,16 +107,33 @@
         EXPECT_EQ(run.get(), c.answer) << std::string(c.key.begin(), c.key.end());
         // The blank and backspace leave the cursor on the cell after "?", where the letter goes.
         EXPECT_EQ(row(0, 1), padded(std::string("?") + c.echo));
+        EXPECT_EQ(entry(0).TextHpos, 3);
     }
 }
 
 TEST(GetYesNo, WithoutEchoPrintsNothing)
 {
     openWindow(0);
-    t_Print(0, "\x0c?X");
-    type(U"j");
-    ProgramRun<std::int64_t> run([] { return t_GetYesNo(0, 0, false); });
+    for (const YesNoCase& c : kYesNoCases) {
+        t_Print(0, "\x0c?X");
+        type(c.key);
+        const std::int64_t d = c.defaultAnswer;
+        ProgramRun<std::int64_t> run([d] { return t_GetYesNo(0, d, false); });
+        EXPECT_EQ(run.get(), c.answer) << std::string(c.key.begin(), c.key.end());
+        EXPECT_EQ(row(0, 1), padded("?X"));
+        EXPECT_EQ(entry(0).TextHpos, 3);
+    }
+}
+
+TEST(GetYesNo, BlanksTheCellAtTheCursorBeforeTheKeyArrives)
+{
+    openWindow(0);
+    // The backspace puts the cursor back on the X, which has to go before any key is there.
+    t_Print(0, "\x0c?X\x08");
+    ProgramRun<std::int64_t> run([] { return t_GetYesNo(0, 0, true); });
+    ASSERT_TRUE(eventually([] { return row(0, 1) == padded("?"); }));
+    EXPECT_FALSE(run.finished());
+    type(U"y");
     EXPECT_EQ(run.get(), 1);
-    EXPECT_EQ(row(0, 1), padded("?X"));
-    EXPECT_EQ(entry(0).TextHpos, 3);
+    EXPECT_EQ(row(0, 1), padded("?J"));
 }
